Two tests in this file each write a description to a temporary file with their own scoped file-handling block, and the two blocks open the file with different mode flags. Writing test bytes should be done one way throughout, so that each test shows only what it writes.

Both places do the same job: create or truncate a temporary file, write a block of bytes, and close it before a container loads it. The texture path test converts the description to a `CStringA` and opens a `CFile` with `modeCreate | modeWrite`. The oversized description test fills a `std::string` with `nPast` spaces and opens its `CFile` with `typeBinary` as well. Each needs an extra pair of braces just so that the file is closed before the load, and the differing flags suggest a distinction that neither test intends.

I put a small `WriteBytes` beside `ReadBytes`, as its counterpart: it takes a path and a `std::string`, and the `CFile` closes when the function returns. That makes the bare scopes unnecessary. Writing through the container's `SaveToFile` is no substitute, because these tests need text that a container would not produce, such as a device path or a run of spaces. I keep `typeBinary` in the shared function, since the bytes must reach the disk unchanged. A plain `CFile` probably does no newline translation without that flag either, so the texture test should write the same file as before.

For a texture path of `NUL:`, the present lines write the `GetLength()` bytes of the converted description. The new call passes `CStringA(text).GetString()`, which becomes a `std::string` up to the terminating null. The description holds no embedded null, so the bytes and their count are the same. For the oversized file, both forms write `nPast` spaces, which is one byte more than `MaxDocumentBytes`. The large string is a temporary in the new call, so it is freed before the text of the same size is built, just as the scope frees it today.

No new case is needed, because the assertions that follow the writes already depend on the files. The texture test requires `LoadFromFile` to succeed on what was written, so an empty or truncated file would fail there. An error while opening or writing still surfaces as the exception that `CFile` throws, since the function catches nothing.

@@ -45,6 +45,12 @@
     return bytes;
 }
 
+void WriteBytes(const CString& path, const std::string& bytes)
+{
+    CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
+    file.Write(bytes.data(), UINT(bytes.size()));
+}
+
 bool HasMessage(const CZUVIVisualContainer& container, LPCTSTR lpszMessage)
 {
     for (INT_PTR i = 0; i < container.GetLoadMessages().GetSize(); ++i)
@@ -258,11 +264,7 @@
     {
         const CString text = Description(CString(L"<FILL_BRUSH><COLOR>1, 2, 3</COLOR><TEXTURE><PATH>") + c.path +
                                          L"</PATH></TEXTURE></FILL_BRUSH>");
-        CStringA bytes(text);
-        {
-            CFile out(file, CFile::modeCreate | CFile::modeWrite);
-            out.Write(bytes.GetString(), UINT(bytes.GetLength()));
-        }
+        WriteBytes(file, CStringA(text).GetString());
         CZUVIVisualContainer container;
         ASSERT_TRUE(container.LoadFromFile(file)) << CStringA(c.path).GetString();
         const CString loaded = container.GetFillBrush().GetTexture().GetPath();
@@ -706,11 +708,7 @@
 {
     const size_t nPast = size_t(CZUVIBaseInfoLoader::MaxDocumentBytes) + 1;
     const CString path = TempFile(L"visual-too-large.xml");
-    {
-        const std::string bytes(nPast, ' ');
-        CFile file(path, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-        file.Write(bytes.data(), UINT(bytes.size()));
-    }
+    WriteBytes(path, std::string(nPast, ' '));
     CString text;
     text.Preallocate(int(nPast));
     text = VisualDescription(L"<ELEMENTS>" + VisualElements(L"DiagramShape", 1) + L"</ELEMENTS>");
